The crossing and run-through counters in the organic layout tests test each link against all links after it, and also against nearly all boxes, even when the two stand far apart. That work grows with the square of the graph, and several tests count two drawings per graph, so larger families become needlessly expensive to check. The counters should stop spending time on links and boxes that cannot meet. The numbers they report for a drawing must stay as they are, and tests should confirm that for both counters.

Two helpers in this test file do the counting that the untangling tests compare. `CentreCrossings` counts crossings of the straight lines between linked centres. `CountShown` counts crossings of the links as drawn and also how often a link runs through a box that is not its own. Both use plain double loops.

In `CentreCrossings`, link `i` is compared with each link `j > i`. For every such pair the function copies four points and computes four `side` values before it knows whether the lines are even near each other. With m links that makes m(m - 1) / 2 full evaluations, wherever the links stand.

`CountShown` has the same pair loop over routes with two points. Inside the outer loop it also visits every node for every such link, builds that node's placed box again from its centre and size unless the node is one of the link's own ends, and then calls `meets`, which clips the line against four sides. With n nodes, the same boxes, all but those of the link's own ends, are therefore built once per such link, although they do not change during the call.

Most of this work is probably wasted on a good layout, because linked nodes stand close together and links are short compared with the drawing. Two short links at opposite ends of the area cannot cross, and comparing their x ranges is enough to know that. I therefore want the cheap range comparison to come first, and I want it to end the inner loop instead of merely skipping one pair.

The approach is a sweep over x. Each link becomes a `LinkLine`, which holds its two ends and the x and y ranges it covers. `CountCrossings` sorts the lines by `x0` and compares each one only with the lines after it, as long as their `x0` is not beyond its own `x1`. Within that window, a comparison of the y ranges rejects more pairs before `LinesCross` computes any `side` value.

A small example shows the difference. Take three links: (0,0) to (10,10), (0,10) to (10,0), and (100,0) to (110,10). The present loops evaluate three pairs in full and count 1. With the sweep, the first two links are evaluated and counted, and both stop at the third because 100 is greater than 10. The result is still 1, after one full evaluation.

A grid of cells would be the other obvious choice. However, a long link lies in many cells, so a pair could be found several times and would need deduplication, and a cell size would have to be chosen. A full sweep-line algorithm with an ordered active set has a better bound, but it is far too delicate for a helper whose only job is to be trusted. Sorting plus an early stop is short enough to check by reading. Its worst case stays quadratic when most links span the full width, which I accept.

The counts have to stay the same. A proper crossing lies on both lines, so their x ranges and their y ranges must both share a value. The sweep stops only on a strictly greater `x0` and rejects only on strictly separate y ranges, so it drops no real crossing. The order of the two lines in `LinesCross` does not matter, because swapping them only swaps the two halves of the condition. Ties in the sort are harmless for the same reason. In theory, rounding could make the present loops count two almost collinear lines that stand apart, and the sweep would leave such a false crossing out.

The two present conditions differ in form: one compares signs explicitly, the other tests `d1 * d2 < 0`. For coordinates of the size used in a drawing they mean the same thing, so one shared `LinesCross` with the explicit signs serves both counters. A self-link has zero length, so two of its `side` values are 0 and it crosses nothing, as today.

The boxes need slightly more care, because a box can start far to the left of a link and still reach it. I place all boxes once, sort them by their left edge and remember the widest one. For each link the search starts at `line.x0 - widest - 1` and ends when a box starts beyond `line.x1`. The extra unit covers rounding in the corner coordinates. A box whose x or y range lies strictly apart from the line would leave `meets` with no positive length inside it, and `meets` requires more than 1 unit, so skipping that box changes nothing.

Consider a box from x = 0 to x = 100000 and a vertical link at x = 92000 that runs through it. A search that began at the link's own `x0` would miss the box, since its left edge is at 0. With `widest` equal to 100000 the search starts at -8001, so the box is visited and counted. The present loops count it too, but only because they visit every box.

The tests have to protect exactly this equivalence, because a counter that silently misses crossings would weaken the tests that rely on it. `kvtest::DrawingCrossings` already counts pair by pair and uses the centres when a result has no routes, so it is an independent reference. I compare it with `CentreCrossings` on centres scattered over whole units. There the arithmetic is exact, and the small range makes ends that share an x likely. The graphs also get a self-link and a second link between the first two nodes.

For `CountShown` I prefer a drawing small enough to verify by hand. It has the wide box with a link through its right part, links that pass just beside it, a horizontal link drawn from right to left through a small box, and one link with an empty route. The right answer is 1 crossing and 2 runs through a box. Reversing the routes must give the same answer, since the ranges do not depend on direction.

The comment that says "pair by pair" above `CentreCrossings` becomes false and has to go, while its remark about shared ends and touching lines moves to `LinesCross`. I include `<utility>` for `std::move` and name `<vector>` directly. The signatures of both counters stay the same, so the tests that call them need no change. The layout runs themselves probably still take most of the time in these tests. What improves is the counting, whose cost would otherwise grow fastest as larger families are added.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kvlayout/engine/organic.h"
 #include "support/layout_graphs.h"
@@ -76,22 +78,41 @@
                                   (info.param.stressSweeps ? "stress" : "");
                          });
 
-// Crossings of the straight lines between linked centres, pair by pair
-// (lines that share an end or only touch do not cross).
-std::int64_t CentreCrossings(const LGraph& g, const std::vector<LPoint>& c) {
+// A straight line and the ranges of x and y it covers.
+struct LinkLine {
+  LPoint a, b;
+  double x0, x1, y0, y1;
+  LinkLine(const LPoint& from, const LPoint& to)
+      : a(from), b(to), x0(std::min(from.x, to.x)), x1(std::max(from.x, to.x)), y0(std::min(from.y, to.y)),
+        y1(std::max(from.y, to.y)) {}
+};
+
+// Whether two lines cross (lines that share an end or only touch do not).
+bool LinesCross(const LinkLine& e, const LinkLine& f) {
   auto side = [](const LPoint& p, const LPoint& q, const LPoint& r) {
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
   };
+  const double d1 = side(f.a, f.b, e.a), d2 = side(f.a, f.b, e.b), d3 = side(e.a, e.b, f.a), d4 = side(e.a, e.b, f.b);
+  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Crossings among the lines, by a sweep over x: each line is tested only
+// against those that start before it ends and share some of its height.
+std::int64_t CountCrossings(std::vector<LinkLine> lines) {
+  std::sort(lines.begin(), lines.end(), [](const LinkLine& e, const LinkLine& f) { return e.x0 < f.x0; });
   std::int64_t count = 0;
-  for (std::size_t i = 0; i < g.edges.size(); ++i)
-    for (std::size_t j = i + 1; j < g.edges.size(); ++j) {
-      const kvl::LEdge &e = g.edges[i], &f = g.edges[j];
-      const LPoint a = c[std::size_t(e.from)], b = c[std::size_t(e.to)], p = c[std::size_t(f.from)],
-                   q = c[std::size_t(f.to)];
-      const double d1 = side(p, q, a), d2 = side(p, q, b), d3 = side(a, b, p), d4 = side(a, b, q);
-      if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) ++count;
-    }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t j = i + 1; j < lines.size() && lines[j].x0 <= lines[i].x1; ++j)
+      if (lines[j].y0 <= lines[i].y1 && lines[i].y0 <= lines[j].y1 && LinesCross(lines[i], lines[j])) ++count;
   return count;
+}
+
+// Crossings of the straight lines between linked centres.
+std::int64_t CentreCrossings(const LGraph& g, const std::vector<LPoint>& c) {
+  std::vector<LinkLine> lines;
+  lines.reserve(g.edges.size());
+  for (const kvl::LEdge& e : g.edges) lines.emplace_back(c[std::size_t(e.from)], c[std::size_t(e.to)]);
+  return CountCrossings(std::move(lines));
 }
 
 // The closing local moves only ever take crossings away, and on a busy
@@ -123,15 +144,31 @@
   }
 }
 
+// The sweep passes over lines that stand apart, and still counts what a
+// test of every pair counts. Centres on whole units keep the arithmetic
+// exact, and so few units that some ends share an x.
+TEST(Organic, CentreCrossingsCountAsEveryPairSays) {
+  for (const LayoutFamily family : {LayoutFamily::Dag, LayoutFamily::Tree, LayoutFamily::DataModel}) {
+    SCOPED_TRACE(kvtest::FamilyName(family));
+    LGraph g = kvtest::MakeLayoutGraph(family, 300, 11);
+    g.edges.push_back({0, 0});  // a self-link crosses nothing
+    g.edges.push_back({1, 0});  // a second link between the first two nodes
+    kvtest::LayoutRng rng(11);
+    LResult scattered;  // no routes: the pairs are counted between centres
+    for (std::size_t i = 0; i < g.nodes.size(); ++i)
+      scattered.centres.push_back({double(rng.Below(1000)), double(rng.Below(1000))});
+    const std::int64_t pairs = kvtest::DrawingCrossings(g, scattered);
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(CentreCrossings(g, scattered.centres), pairs);
+  }
+}
+
 // What a drawing of straight links shows: crossings of the links as drawn
 // (from box edge to box edge), and links that run through another box.
 struct Shown {
   std::int64_t crossings = 0, through = 0;
 };
 Shown CountShown(const LGraph& g, const LResult& r) {
-  auto side = [](const LPoint& p, const LPoint& q, const LPoint& t) {
-    return (q.x - p.x) * (t.y - p.y) - (q.y - p.y) * (t.x - p.x);
-  };
   auto meets = [](const LPoint& a, const LPoint& b, const kvl::LBox& box) {
     double t0 = 0, t1 = 1;
     const double p[4] = {a.x - b.x, b.x - a.x, a.y - b.y, b.y - a.y};
@@ -148,25 +185,34 @@
     }
     return (t1 - t0) * std::hypot(b.x - a.x, b.y - a.y) > 1;
   };
+  // The placed boxes by their left edges: one that reaches a line starts at
+  // most the widest box's width to the left of it.
+  struct Placed {
+    kvl::LBox at;
+    int node;
+  };
+  std::vector<Placed> boxes;
+  double widest = 0;
+  for (std::size_t v = 0; v < g.nodes.size(); ++v) {
+    boxes.push_back({kvtest::PlacedBox(g, r, v), int(v)});
+    widest = std::max(widest, g.nodes[v].box.Width());
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Placed& p, const Placed& q) { return p.at.x0 < q.at.x0; });
   Shown out;
+  std::vector<LinkLine> lines;
   for (std::size_t i = 0; i < g.edges.size(); ++i) {
-    const std::vector<LPoint>& e = r.routes[i];
-    if (e.size() != 2) continue;
-    for (std::size_t j = i + 1; j < g.edges.size(); ++j) {
-      const std::vector<LPoint>& f = r.routes[j];
-      if (f.size() != 2) continue;
-      const double d1 = side(f[0], f[1], e[0]), d2 = side(f[0], f[1], e[1]), d3 = side(e[0], e[1], f[0]),
-                   d4 = side(e[0], e[1], f[1]);
-      if (d1 * d2 < 0 && d3 * d4 < 0) ++out.crossings;
-    }
-    for (std::size_t v = 0; v < g.nodes.size(); ++v) {
-      if (int(v) == g.edges[i].from || int(v) == g.edges[i].to) continue;
-      const LPoint c = r.centres[v];
-      const kvl::LBox& b = g.nodes[v].box;
-      const kvl::LBox at{c.x - b.Width() / 2, c.y - b.Height() / 2, c.x + b.Width() / 2, c.y + b.Height() / 2};
-      if (meets(e[0], e[1], at)) ++out.through;
-    }
-  }
+    if (r.routes[i].size() != 2) continue;
+    const LinkLine line(r.routes[i][0], r.routes[i][1]);
+    lines.push_back(line);
+    // One unit further left, for the rounding of the corners.
+    auto box = std::lower_bound(boxes.begin(), boxes.end(), line.x0 - widest - 1,
+                                [](const Placed& p, double x) { return p.at.x0 < x; });
+    for (; box != boxes.end() && box->at.x0 <= line.x1; ++box) {
+      if (box->node == g.edges[i].from || box->node == g.edges[i].to) continue;
+      if (box->at.y0 <= line.y1 && line.y0 <= box->at.y1 && meets(line.a, line.b, box->at)) ++out.through;
+    }
+  }
+  out.crossings = CountCrossings(std::move(lines));
   return out;
 }
 
@@ -188,6 +234,29 @@
     EXPECT_LT(now.crossings, was.crossings);
     EXPECT_LE(now.through, was.through);
     EXPECT_EQ(kvl::CountOverlaps(after.centres, kvtest::LayoutSizes(g), 0.5), 0);
+  }
+}
+
+// A drawing counted by hand: the wide box starts far to the left of the
+// link that runs through it, two slanted links cross just beside it, and
+// one link runs from right to left through a small box.
+TEST(Organic, ShownCountsFindWideBoxesAndLinksOfEitherDirection) {
+  LGraph g;
+  g.nodes = {kvtest::LayoutBox(0, 10000, 100000, 2000),  kvtest::LayoutBox(90000, 0, 4000, 2000),
+             kvtest::LayoutBox(90000, 20000, 4000, 2000), kvtest::LayoutBox(110000, 0, 4000, 2000),
+             kvtest::LayoutBox(110000, 20000, 4000, 2000), kvtest::LayoutBox(0, 0, 4000, 2000)};
+  g.edges = {{1, 2}, {4, 3}, {3, 2}, {4, 1}, {3, 5}, {5, 2}};
+  LResult r;
+  for (const kvl::LNode& node : g.nodes) r.centres.push_back(node.box.Centre());
+  for (const kvl::LEdge& e : g.edges)
+    r.routes.push_back({r.centres[std::size_t(e.from)], r.centres[std::size_t(e.to)]});
+  r.routes.back().clear();  // a link without a new route is not counted
+  for (const char* direction : {"as linked", "reversed"}) {
+    SCOPED_TRACE(direction);
+    const Shown shown = CountShown(g, r);
+    EXPECT_EQ(shown.crossings, 1);
+    EXPECT_EQ(shown.through, 2);
+    for (std::vector<LPoint>& route : r.routes) std::reverse(route.begin(), route.end());
   }
 }
 
